The keyboard trace tests drive both programs only at zoom 1, and they never let the Shift trace borrow the marker. Two promises of the graph view therefore go unchecked. After a zoom that redraws, the traced point should stay in its column on its curve, and speech, tone and play should follow the new picture. After the Shift trace ends, the marker should return to the keyboard's point, or disappear if the surface has lost the focus. Please cover both cases in quintplot and nestplot, and cover the derivative's announcement at zoom 1 and zoom 2.

The keyboard trace shares two things with the rest of the graph view: the picture, which a zoom replaces, and the overlay's marker, which the Shift trace borrows. A regression at either point leaves the trace looking healthy until the user zooms or presses Shift. The play test and the slots around newPictureKeepsTheColumn touch neither situation, so I want tests that do.

The headers state what should happen. TraceCursor::follow keeps the point's place in the grid after a new pass, which it calls the same column of the picture, unless the grid has become shorter. GraphView::follow_pointer puts the markers on the sample nearest to the pointer, and with on_curve false it takes them away and lets the keyboard trace's point come back. Both are public, so tests can drive them without changing any other file.

For the zoom I call zoom_in and zoom_one on the view. The alternative is to change Viewport directly with set_zoom_exponent, but that only changes the live mapping and draws nothing. It would skip the new sampling pass, and the behaviour of the point after that pass is exactly what I want to pin down. zoom_in moves the bar one step and redraws at once, so view.zoom must become 2 when it starts from 1.

I put the point on the derivative before zooming. The main curve is the default of TraceCursor, so a bug that resets the cursor would be partly hidden if the test stayed on it. With the derivative, a lost curve shows up in the cursor, in the marker and in the announcement. The starting point is the middle sample plus a tenth of the width, so x is about 0.2 and the slope 3x² is about 0.12, well inside the picture.

After zoom_in the same column stands for an x of about 0.1, where the slope is about 0.03. The visible range is then about 0.5 to either side of the axis, so the marker must still have a pixel and the tone must not be empty. The test checks that the sample's x has become smaller while the index is unchanged. That tells a real new pass apart from a picture that merely kept its old samples.

I do not demand exactly the same pixel column. The sample positions come from floating-point arithmetic, and a sample whose position lies on a pixel boundary can fall on either side of it at another zoom. A difference of at most one column accepts that noise and still catches a point that drifts. The index itself is compared exactly, because follow promises it for any grid that is long enough.

The next key then has to read the new picture. The description is compared with p.expected for the following sample on the derivative, and the tone with tone_pcm of the pitch in the mapping now drawn. The pitch depends on the visible y range, so a trace that kept the old mapping would sound a different tone. After zoom_one I step back with Left and compare the description once more, which covers the way back to zoom 1.

Ctrl+P needs the same treatment, since a play is made from the samples and the drawn mapping. The play test at present builds its expected columns twice, once from sample_y and once from sample_dy, with the same two spans and mapping each time. The zoom test would need that expression for two more states. I therefore move it into the Plot fixture as expected_play, which takes the curve and reads the samples and the mapping at the moment of the call.

The two comparisons in the play test keep their meaning. expected_play still passes the samples from index 1, with sample_count as the length, and the mapping of graph->drawn(). The local SampleStore reference there has no other use, so it goes too. In the zoom test I store the derivative's columns before the zoom and require the new play to differ from them. Otherwise a stale mapping used by both sides of the comparison could pass unnoticed.

The Shift trace test starts with the keyboard's point at the middle sample on the derivative. The pointer position is (300, 175): on a 400 by 400 surface at zoom 1 that is x = 0.5 and y = 0.125, which lies on x³. follow_pointer must return a sample to the right of the keyboard's point, and the main curve's marker must stand on it. The keyboard's cursor must not move, because pointing is not a trace move.

When the pointer trace ends, the main marker must report -1 and the derivative's marker must be back on the keyboard's sample. The following Right key must go on from there by one sample, not from the sample that was pointed at. I check only the main marker while the pointer trace is active. The exact set of markers it shows is its own matter and probably belongs to its own tests.

The focus makes a second case. KeyboardTrace owns the marker only while the surface has the keyboard focus. If Go has the focus when the pointer trace ends, no keyboard point may reappear, so both markers must be -1 and marker_visible must be false. An implementation that always puts the marker back on the keyboard's point would pass the first half of the test and fail here, which is why both halves belong together.

Two announcement rows pin the same idea down without any widget. For x = 0.45 on x³ the slope is 0.6075. On a 400-pixel picture centred on the origin, that value lies at row 78.5 at zoom 1, so the expected text is "導関数 x = 0.45, y' = 0.6075". At zoom 2 the row is -43, so the same sample must read "導関数 x = 0.45, y' = 0.6075、画面より上". The column is 380 at zoom 2, so nothing is said about the sides. Neighbouring pixels are still 0.0025 apart there, so four decimals remain enough.

Both new program tests take their rows from programs_data, because the two programs place their dots by different rules and the handover should hold in each. I leave the pan test as it is: it already reads the sample after a click, and its last line checks x_number against the drawn mapping. None of the expectations depends on a fixed sample count. They use the cursor's own index and the stored samples, so a different default number of samples would not break them.

@@ -154,6 +154,13 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(surface(), k, m); }
     QString description() const { return description_of(surface()); }
     int count() const { return graph->samples.sample_count; }
+    // The columns a play of a curve must have: the samples and the picture of now.
+    std::vector<PlayColumn> expected_play(TraceCurve c = TraceCurve::main) const {
+        const SampleStore& s = graph->samples;
+        const double* ys = c == TraceCurve::derivative ? s.sample_dy.data() : s.sample_y.data();
+        return play_columns(std::span(s.sample_x.data() + 1, s.sample_count),
+                            std::span(ys + 1, s.sample_count), graph->drawn().mapping());
+    }
     // The announcement of sample i on a curve, as the trace must say it.
     QString expected(int i, TraceCurve c = TraceCurve::main) const {
         const SampleStore& s = graph->samples;
@@ -194,6 +201,10 @@
     void movesSoundTheirSample();
     void movesSoundTheirSample_data() { programs_data(); }
     void newPictureKeepsTheColumn();
+    void zoomKeepsThePointOnItsCurve();
+    void zoomKeepsThePointOnItsCurve_data() { programs_data(); }
+    void shiftTraceGivesTheMarkerBack();
+    void shiftTraceGivesTheMarkerBack_data() { programs_data(); }
     void mouseStillPansAndTooltipListsKeys();
     void withoutSoundDeviceNothingIsSaid();
     void soundPluginThatIsNoneIsPassedOver_data();
@@ -328,6 +339,12 @@
         << main << 0.5 << 1.0095 << 0.0 << 0 << 0 << true << "x = 0.5, y = 1.0095, 傾き 0";
     QTest::newRow("derivative below")
         << deriv << 1.0 << 0.0 << -7.0 << 0 << 1 << false << "導関数 x = 1, y' = -7、画面より下, 右端";
+    // The slope of x^3 at 0.45: row 78.5 at zoom 1, row -43 at zoom 2.
+    QTest::newRow("derivative in the picture at zoom 1")
+        << deriv << 0.45 << 0.091125 << 0.6075 << 0 << 0 << false << "導関数 x = 0.45, y' = 0.6075";
+    QTest::newRow("the same sample above it at zoom 2")
+        << deriv << 0.45 << 0.091125 << 0.6075 << 1 << 0 << false
+        << "導関数 x = 0.45, y' = 0.6075、画面より上";
     QTest::newRow("not a number") << main << -0.5 << kNaN << kNaN << 0 << 0 << false
                                   << "x = -0.5, y は定義されていません, 傾きは定義されていません";
     QTest::newRow("infinite") << main << 0.0 << kInf << -kInf << 0 << 0 << false
@@ -515,11 +532,7 @@
     const RecordingOut::Played& play = p.played[0];
     QVERIFY(play.curve);
     QCOMPARE(play.frames, std::int64_t(kPlaySeconds * kSoundRate));
-    const SampleStore& s = p.graph->samples;
-    const auto expected =
-        play_columns(std::span(s.sample_x.data() + 1, s.sample_count),
-                     std::span(s.sample_y.data() + 1, s.sample_count), p.graph->drawn().mapping());
-    QVERIFY(play.columns == expected);
+    QVERIFY(play.columns == p.expected_play());
     QCOMPARE(play.columns.size(), std::size_t(400));
     QVERIFY(play.columns.front().hz < play.columns.back().hz);
     QVERIFY(p.trace().playing());
@@ -534,9 +547,7 @@
     QTest::keyClick(p.surface(), Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(p.played.size(), before + 1);
     QVERIFY(p.played.back().curve);
-    QVERIFY(p.played.back().columns == play_columns(std::span(s.sample_x.data() + 1, s.sample_count),
-                                                    std::span(s.sample_dy.data() + 1, s.sample_count),
-                                                    p.graph->drawn().mapping()));
+    QVERIFY(p.played.back().columns == p.expected_play(TraceCurve::derivative));
 }
 
 // Each move sounds the tone of its sample; a sample outside the picture is
@@ -595,6 +606,87 @@
     QCOMPARE(p.description(), p.expected(i + 1));
     QVERIFY(p.description().startsWith(
         QStringLiteral("x = ") + x_number(p.graph->samples.sample_x[i + 1], p.graph->drawn().mapping())));
+}
+
+// A zoom samples and draws anew: the point stays in its column on its curve,
+// and the next key and Ctrl+P read, sound and play the new picture.
+void TraceTest::zoomKeepsThePointOnItsCurve() {
+    QFETCH(QString, program);
+    Plot p(program);
+    QVERIFY2(p.ok(), p.why().constData());
+    QVERIFY(p.focus_surface());
+    p.key(Qt::Key_Right);
+    p.key(Qt::Key_Right, Qt::ShiftModifier);
+    p.key(Qt::Key_Down);
+    const TraceCurve deriv = TraceCurve::derivative;
+    const SampleStore& s = p.graph->samples;
+    const GraphOverlay* overlay = &p.graph->overlay();
+    const int i = p.trace().cursor().index();
+    const double x = s.sample_x[i];
+    QVERIFY(overlay->marker_pixel(deriv).has_value());
+    const int column = overlay->marker_pixel(deriv)->x();
+    const std::vector<PlayColumn> before = p.expected_play(deriv);
+
+    p.graph->zoom_in();
+    QCoreApplication::processEvents();
+    QVERIFY2(p.ok(), p.why().constData());
+    QCOMPARE(p.graph->view.zoom, 2.0);
+    QCOMPARE(p.trace().cursor().index(), i);
+    QCOMPARE(p.trace().cursor().curve(), deriv);
+    QVERIFY(s.sample_x[i] < x);
+    QCOMPARE(overlay->marker_sample(deriv), i);
+    QVERIFY(overlay->marker_pixel(deriv).has_value());
+    // Rounding noise may put a dot on a pixel's edge to either side of it.
+    QVERIFY(std::abs(overlay->marker_pixel(deriv)->x() - column) <= 1);
+
+    p.key(Qt::Key_Right);
+    QCOMPARE(p.description(), p.expected(i + 1, deriv));
+    QVERIFY(!p.played.back().pcm.empty());
+    QVERIFY(p.played.back().pcm == tone_pcm(pitch_of(s.sample_dy[i + 1], p.graph->drawn().mapping())));
+    QTest::keyClick(p.surface(), Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(p.played.back().curve);
+    QVERIFY(p.played.back().columns == p.expected_play(deriv));
+    QVERIFY(p.played.back().columns != before);
+
+    p.graph->zoom_one();
+    QCoreApplication::processEvents();
+    QCOMPARE(p.graph->view.zoom, 1.0);
+    p.key(Qt::Key_Left);
+    QCOMPARE(p.description(), p.expected(i, deriv));
+}
+
+// The Shift trace borrows the marker: when it ends, the keyboard's point has
+// it again, or nobody when the surface is not in the focus.
+void TraceTest::shiftTraceGivesTheMarkerBack() {
+    QFETCH(QString, program);
+    Plot p(program);
+    QVERIFY2(p.ok(), p.why().constData());
+    QVERIFY(p.focus_surface());
+    p.key(Qt::Key_Right);
+    p.key(Qt::Key_Down);
+    const GraphOverlay* overlay = &p.graph->overlay();
+    const int i = p.trace().cursor().index();
+    const QPointF on_curve(300, 175);  // x = 0.5, y = 0.125
+    const int pointed = p.graph->follow_pointer(on_curve, true);
+    QVERIFY(pointed > i);
+    QCOMPARE(overlay->marker_sample(TraceCurve::main), pointed);
+    QCOMPARE(p.trace().cursor().index(), i);
+    QCOMPARE(p.graph->follow_pointer(on_curve, false), 0);
+    QCOMPARE(overlay->marker_sample(TraceCurve::main), -1);
+    QCOMPARE(overlay->marker_sample(TraceCurve::derivative), i);
+    QVERIFY(p.trace().marker_visible());
+    // The next key goes on from the keyboard's point, not the pointer's.
+    p.key(Qt::Key_Right);
+    QCOMPARE(p.trace().cursor().index(), i + 1);
+    QCOMPARE(p.description(), p.expected(i + 1, TraceCurve::derivative));
+
+    p.go_btn->setFocus(Qt::TabFocusReason);
+    QCOMPARE(p.graph->follow_pointer(on_curve, true), pointed);
+    QCOMPARE(overlay->marker_sample(TraceCurve::main), pointed);
+    QCOMPARE(p.graph->follow_pointer(on_curve, false), 0);
+    QCOMPARE(overlay->marker_sample(TraceCurve::main), -1);
+    QCOMPARE(overlay->marker_sample(TraceCurve::derivative), -1);
+    QVERIFY(!p.trace().marker_visible());
 }
 
 // The keys are new; the mouse pans as before, and the tooltip points to F1.
